In the game server's request handling, every error reply states both its fault code and its HTTP status by hand, although a given fault always goes out with the same status. Some replies, such as the one for an unknown login token or an unexpected exception, are also written out in full twice. A new error path can therefore easily pair a fault with the wrong status, or let two copies of one message drift apart. Please make each fault's status, and each repeated error reply, stated in one place in this code. Clients must get exactly the same codes, statuses and messages as today.

The error replies in the request handling are all built with `fault`, which takes a fault code, an HTTP status and a message. Each call passes the code and the status as two independent arguments. `Fault::UnknownToken` is followed by 401 in three places, `Fault::BodyTooLarge` by 413 in three, and `Fault::ReplayRefused` by 422 in three. Nothing connects the two values except the care of whoever writes the call.

Going through the calls, I find no fault that is sent with two different statuses. `Fault::BadPayload` is always 400, whether the login, the leaderboard query or the score is unreadable. `Fault::Internal` is always 500, both after an exception and for a replay that fails. The status is therefore a property of the fault, and the repeated number carries no information. It only leaves room for a mistake that the compiler cannot notice, since any integer is accepted there.

A second repetition sits on top of the first. The reply "request body over 64 KiB" is written out twice, once after the look ahead at the command and once after the full parse. "unknown login token" is also written twice, for the one-trip score submission and for the ordinary token lookup. The two catch blocks, one in `handle` and one in the replay callback, contain the same pair of statements: log "request failed: " with the exception's text, then set an internal fault as the reply.

My plan is a small set of file-local functions in the anonymous namespace. `statusOf` maps a `Fault` to its status, and `faultReply` takes a fault and a message and calls `GameServer::fault` with the mapped status. On top of those, `bodyTooLarge` and `unknownToken` hold the two repeated refusals, and `internalFault` logs an exception and returns the reply for it. The calls in this code then name only what differs between them.

The obvious alternative is to drop the status parameter from `GameServer::fault` itself. I decide against that because the function is public and the HTTP layer calls it with a status of its own, for example 404 with `Fault::NotFound`. Changing the signature would break those callers, and an overload would need a declaration in the header. A wrapper local to this code leaves the public function and its callers alone.

I write `statusOf` as a switch without a default label. With the usual switch warnings enabled, the compiler can then point out a fault that is added to the protocol and has no status yet. A default label would silence that. The switch also covers `Fault::NotFound`, although none of the replies I convert uses it, because a mapping with a known hole would be a trap for the next person. Its value is the 404 that the HTTP layer already sends. `Fault::Internal` breaks out to the final `return 500`, which is also a sensible answer for a value outside the enumeration.

I also consider a wrapper that runs a callable and turns exceptions into a reply, so that even the two try blocks would be shared. It fits the replay callback, but not `handle`. There, several branches inside the try call `done` and return at once, and a score submission passes `done` on to `submitScore`. Forcing that into a function that returns a string would mean restructuring the control flow for little gain. Sharing only the body of the catch removes the real repetition and leaves the order of events as it is.

Take a leaderboard request whose body is 70,000 bytes long and names its command first. Under the present lines, `commandAhead(body)` is not `SubmitScore`, so the reply is `Fault::BodyTooLarge` with status 413 and the text "request body over 64 KiB". Under the new lines the same condition leads to `bodyTooLarge()`. It passes the same fault and text to `faultReply`, and `statusOf` returns 413. The envelope that reaches the client is the same.

The second size check, after `readMsgData`, goes through the same function. It must stay as a separate check, because an envelope may name its command twice, and the full parse then uses the last one. Only the reply is shared, not the condition. The check against `maxScoreBody_` keeps its own message from `overScoreBody()`, since that limit is configurable and its text differs, so it calls `faultReply` directly.

For the replay side, take a verdict of kind `Confirmed` with a score of 1200 for a claim of 1500. Today `refusal` returns `Fault::ReplayRefused` with 422 and "the run scores 1200, not 1500". Afterwards the message is put together in the same way and 422 comes from `statusOf`. The other verdict kinds also keep their answers: `Content` gives 409, `TooLong` gives 413, `Budget` gives 503, `Unreadable` and `Mismatch` give 422, and `Failed` gives 500 with its general message.

Faults that share a status need some attention. `ReplayBusy` and `ReplayTimeout` are both 503, and `BodyTooLarge` and `ReplayTooLong` are both 413, so they sit together as grouped cases. The mapping only goes from fault to status, which means that nothing depends on a status being unique. A missing token and an unknown token share both the fault and the 401 but have different messages. The missing one therefore stays a direct `faultReply` call, and `unknownToken` covers only the text that really occurs twice.

Exceptions keep their present treatment. `internalFault` logs first and then builds the reply, which is the order both catch blocks have now. The exception's text goes only to the log, and the client still reads "internal server error". The replay callback keeps its own try block, because the catch in `handle` does not cover the replay thread, and it still calls `answer` once after that block. The log line for a wrong checksum, with the player's id, stays where it is.

Nothing outside this code has to change, because the new functions are internal and no declaration moves. Their names also have to avoid the members of `GameServer`: inside a member function an unqualified call finds a member first, so a helper called `fault` or `refusal` would be hidden. That is why the general one is called `faultReply`.

A test should pin down the code, status and text of the replies as a client sees them. The most useful cases are the pairs that now share a function: an oversized body refused before the parse and one refused after it, and an unknown token on a score submission and on a leaderboard query. One case per verdict kind would guard the replay statuses. These expectations hold before and after the change, so such a test can be written against the present code first.

@@ -87,6 +87,55 @@
     return token;
 }
 
+// The HTTP status that stands for a fault. There is no default label, so that the compiler can
+// point out a fault that was added to the protocol without a status here.
+int32_t statusOf(Fault code) {
+    switch (code) {
+        case Fault::UnreadableEnvelope:
+        case Fault::UnknownCommand:
+        case Fault::BadPayload:
+            return 400;
+        case Fault::UnknownToken:
+            return 401;
+        case Fault::WrongChecksum:
+            return 403;
+        case Fault::NotFound:
+            return 404;
+        case Fault::ContentMismatch:
+            return 409;
+        case Fault::BodyTooLarge:
+        case Fault::ReplayTooLong:
+            return 413;
+        case Fault::ReplayRefused:
+            return 422;
+        case Fault::TooManyRequests:
+            return 429;
+        case Fault::ReplayTimeout:
+        case Fault::ReplayBusy:
+            return 503;
+        case Fault::Internal:
+            break;
+    }
+    return 500;
+}
+
+// The error envelope of a fault, with the status that belongs to it.
+std::string faultReply(Fault code, const std::string& message) {
+    return GameServer::fault(code, statusOf(code), message);
+}
+
+// For a body that only a score submission may have.
+std::string bodyTooLarge() { return faultReply(Fault::BodyTooLarge, "request body over 64 KiB"); }
+
+std::string unknownToken() { return faultReply(Fault::UnknownToken, "unknown login token"); }
+
+// Logs the exception that ended a request and returns the reply to it. The client does not get
+// the exception's text.
+std::string internalFault(const std::exception& e) {
+    ServerLog::error(std::string("request failed: ") + e.what());
+    return faultReply(Fault::Internal, "internal server error");
+}
+
 }  // namespace
 
 // The store and the ranking are borrowed and must outlive this object. The score limit is never
@@ -129,28 +178,26 @@
 void GameServer::handle(const std::string& body, const std::string& authorization,
                         const std::string& client, Reply done) {
     // The limit is checked before the body is looked at, so refused requests cost no parsing.
-    if (!allow(client)) return done(fault(Fault::TooManyRequests, 429, "too many requests"));
-    if (body.size() > maxScoreBody_) return done(fault(Fault::BodyTooLarge, 413, overScoreBody()));
+    if (!allow(client)) return done(faultReply(Fault::TooManyRequests, "too many requests"));
+    if (body.size() > maxScoreBody_) return done(faultReply(Fault::BodyTooLarge, overScoreBody()));
     // Peeks at the command before the full parse, so a long body that opens with another command
     // is refused without being parsed.
-    if (body.size() > kMaxBody && commandAhead(body) != SubmitScore)
-        return done(fault(Fault::BodyTooLarge, 413, "request body over 64 KiB"));
+    if (body.size() > kMaxBody && commandAhead(body) != SubmitScore) return done(bodyTooLarge());
     const std::optional<MsgData> msg = readMsgData(body);
-    if (!msg) return done(fault(Fault::UnreadableEnvelope, 400, "unreadable message envelope"));
+    if (!msg) return done(faultReply(Fault::UnreadableEnvelope, "unreadable message envelope"));
     // An envelope that names cmd twice is read by its last one.
-    if (body.size() > kMaxBody && msg->cmd != SubmitScore)
-        return done(fault(Fault::BodyTooLarge, 413, "request body over 64 KiB"));
+    if (body.size() > kMaxBody && msg->cmd != SubmitScore) return done(bodyTooLarge());
     std::string reply;
     try {
         // Login is the one command that needs no token or checksum, as it is what hands the token
         // out.
         if (msg->cmd == Login) return done(login(*msg));
         if (msg->cmd != Rank && msg->cmd != SubmitScore) {
-            return done(
-                fault(Fault::UnknownCommand, 400, "unknown command " + std::to_string(msg->cmd)));
+            return done(faultReply(Fault::UnknownCommand,
+                                   "unknown command " + std::to_string(msg->cmd)));
         }
         const auto token = bearer(authorization);
-        if (!token) return done(fault(Fault::UnknownToken, 401, "missing login token"));
+        if (!token) return done(faultReply(Fault::UnknownToken, "missing login token"));
         // Only noted here, not answered yet: an unknown token is reported before a wrong checksum,
         // and that takes the store lookup below.
         const bool signedRight =
@@ -164,23 +211,22 @@
                 const auto best = timed(StageTimes::Store, [&] {
                     return store_.submitByToken(PlayerStore::hashOf(*token), req->content);
                 });
-                if (!best) return done(fault(Fault::UnknownToken, 401, "unknown login token"));
+                if (!best) return done(unknownToken());
                 return done(recorded(*best));
             }
         }
         const auto player = store_.findByToken(PlayerStore::hashOf(*token));
-        if (!player) return done(fault(Fault::UnknownToken, 401, "unknown login token"));
+        if (!player) return done(unknownToken());
         if (!signedRight) {
             // The log names the player by id; the token stays out of it.
             ServerLog::info("wrong checksum from player " + std::to_string(player->id));
-            return done(fault(Fault::WrongChecksum, 403, "wrong checksum"));
+            return done(faultReply(Fault::WrongChecksum, "wrong checksum"));
         }
         // From here submitScore owns the reply and may call it after this function has returned.
         if (msg->cmd == SubmitScore) return submitScore(*msg, *player, std::move(done));
         reply = rank(*msg, *player);
     } catch (const std::exception& e) {
-        ServerLog::error(std::string("request failed: ") + e.what());
-        reply = fault(Fault::Internal, 500, "internal server error");
+        reply = internalFault(e);
     }
     done(std::move(reply));
 }
@@ -188,7 +234,7 @@
 std::string GameServer::login(const MsgData& msg) {
     const auto req = readLogin(msg.content);
     if (!req || req->uuid.empty() || req->uuid.size() > kMaxUuidBytes) {
-        return fault(Fault::BadPayload, 400, "unreadable login");
+        return faultReply(Fault::BadPayload, "unreadable login");
     }
     std::string name = DisplayName::clean(req->name);
     if (name.empty()) name = "Player";
@@ -210,7 +256,7 @@
 
 std::string GameServer::rank(const MsgData& msg, const PlayerStore::Player& player) {
     const auto req = readRank(msg.content);
-    if (!req) return fault(Fault::BadPayload, 400, "unreadable leaderboard query");
+    if (!req) return faultReply(Fault::BadPayload, "unreadable leaderboard query");
     SVRankRet ret;
     // Pages count from 1; a request for page 0 or -3 gets page 1, and the reply carries the
     // corrected number.
@@ -241,11 +287,11 @@
 
 void GameServer::submitScore(const MsgData& msg, const PlayerStore::Player& player, Reply done) {
     const auto req = readScoreRun(msg.content);
-    if (!req || req->content < 0) return done(fault(Fault::BadPayload, 400, "unreadable score"));
+    if (!req || req->content < 0) return done(faultReply(Fault::BadPayload, "unreadable score"));
     if (!replays_) return done(ranked(player.id, req->content));
     // Refused before it takes a place in the replay queue.
     if (req->runLog.empty())
-        return done(fault(Fault::ReplayRefused, 422, "the score comes without its run log"));
+        return done(faultReply(Fault::ReplayRefused, "the score comes without its run log"));
     // Copied out because msg and player are references that may be gone when the callback runs.
     const int32_t id = player.id;
     const int32_t claimed = req->content;
@@ -270,12 +316,11 @@
             } catch (const std::exception& e) {
                 // The catch in handle does not cover the replay thread, so exceptions are turned
                 // into a reply here.
-                ServerLog::error(std::string("request failed: ") + e.what());
-                reply = fault(Fault::Internal, 500, "internal server error");
+                reply = internalFault(e);
             }
             (*answer)(std::move(reply));
         });
-    if (!queued) (*answer)(fault(Fault::ReplayBusy, 503, "too many replays waiting; try later"));
+    if (!queued) (*answer)(faultReply(Fault::ReplayBusy, "too many replays waiting; try later"));
 }
 
 std::string GameServer::ranked(int32_t playerId, int32_t score) {
@@ -299,24 +344,23 @@
         // Reached only when the replayed score differs from the claim, since submitScore ranks a
         // match itself.
         case K::Confirmed:
-            return fault(
-                Fault::ReplayRefused, 422,
-                "the run scores " + std::to_string(v.score) + ", not " + std::to_string(claimed));
+            return faultReply(Fault::ReplayRefused, "the run scores " + std::to_string(v.score) +
+                                                        ", not " + std::to_string(claimed));
         case K::Content:
-            return fault(Fault::ContentMismatch, 409, v.error);
+            return faultReply(Fault::ContentMismatch, v.error);
         case K::TooLong:
-            return fault(Fault::ReplayTooLong, 413, v.error);
+            return faultReply(Fault::ReplayTooLong, v.error);
         case K::Budget:
-            return fault(Fault::ReplayTimeout, 503, v.error);
+            return faultReply(Fault::ReplayTimeout, v.error);
         case K::Unreadable:
         case K::Mismatch:
-            return fault(Fault::ReplayRefused, 422, v.error);
+            return faultReply(Fault::ReplayRefused, v.error);
         // The client gets a general message; the pool's own error text goes to the log in
         // submitScore.
         case K::Failed:
             break;
     }
-    return fault(Fault::Internal, 500, "the run could not be replayed");
+    return faultReply(Fault::Internal, "the run could not be replayed");
 }
 
 bool GameServer::allow(const std::string& client) {
